The facts that define the Configurator and Expert levels are repeated across the login code: the level word, the displayed names, the key of the master digest and the letter in front of a stored user entry. Reading and writing user entries each spell out the letters separately, so the two can drift apart and lose saved users. Keep these facts in one place, and keep the stored form of a user entry together for reading and writing. Results must stay the same: level words, texts, digest keys, accepted passwords and the contents of the passwords section.

The two levels that need a password, LEVEL_CONFIGURATOR and LEVEL_EXPERT, have a fixed set of properties, and the present code restates them in each function that needs one. LevelText switches on the level to choose a text number, DisplayName switches on m_level to choose another, LevelFromWord compares two words, and MasterDigestKey chooses between two key names. CheckPassword and SaveUserEntries each write out the condition that a level is one of these two. LoadUserEntries turns a letter into a level, and SaveUserEntries turns a level into a letter.

The last pair is the most awkward one. LoadUserEntries tests value[0] against u'C' and u'E', then maps u'C' to LEVEL_CONFIGURATOR and anything left over to LEVEL_EXPERT. SaveUserEntries contains the reverse mapping as its own conditional expression. Only a comment says that the letter written has to match the letter expected on reading. If someone changes one side, saved users are skipped at the next load, and the compiler has no way to notice it.

Nothing returns a wrong result today, so this is a restructuring and must be judged by whether every result stays the same. I want one table with a row per password level, holding the level, its word, its master digest key, its letter and its two text numbers. Each function then looks up a row and reads the field it needs. Next to the table I want the stored form of a user entry, with parsing and composing side by side.

I considered putting Monitor into the table as a third row, because LevelText has a text for it. However, Monitor has no letter, no operator text and no digest key of its own, so half of the row would be dummy values that the callers reading those fields would have to test for. Leaving it out gives the lookup a useful meaning: a null result says that the level is not opened by a password. That is exactly the condition that CheckPassword and SaveUserEntries write out by hand today.

The functions do not treat an unknown level alike, so the fallbacks have to stay in the functions and not move into the lookup. LevelText gives the Monitor text for any other number, DisplayName gives an empty string, LevelFromWord gives LEVEL_MONITOR, and MasterDigestKey gives the Configurator key. The last one is surprising, but its comment states it explicitly, so I keep it by looking up the Configurator row when the first lookup finds nothing.

Three kinds of search are needed: by level, by word and by letter. A small FindLevel template over std::find_if that takes a predicate covers all three and returns a pointer or nullptr. The search by level occurs in five functions, so it gets its own helper, LevelInfo. The searches by word and by letter occur once each, in LevelFromWord and in the entry parser, and a lambda at that point is clear enough. With two rows, a linear search is all that is needed.

I type the table fields as eLoginLevel and eUiText instead of int. The conditional expressions in LevelText and LevelFromWord then have the same enum type on both sides, and a text number cannot be put in the level column by mistake. The words and keys are plain Latin-1 literals, so the table can be constexpr and needs no construction at program start. LevelFromWord compares through QLatin1String, which keeps the comparison exact and case-sensitive.

One choice between the two levels remains in CheckPassword, the ternary that picks m_masterConfigurator or m_masterExpert. Those are private members of the object, not fixed facts, and a table in an unnamed namespace cannot name them without changing the class. I leave that line alone and replace only the level test in front of it. Its comment stays true, because LevelInfo returns a row for levels 1 and 2 only.

For reading, ParseEntry takes the name and the raw value and returns an optional sJbPw. It keeps the size test first, so value[0] is never touched on an empty string and a lone letter is rejected before anything else. Then it needs a row for the letter and a record that PasswordHash::IsRecord accepts. The typed password stays empty as today. The level now comes from the row that matched, so there is no longer a branch in which everything that is not u'C' counts as Expert.

Take a stored value consisting of u'E' followed by a well-formed record. Today it passes the letter test, and the final conditional gives LEVEL_EXPERT. With the table, the letter matches the Expert row, whose level is LEVEL_EXPERT, and the same record ends up in storedHash. The same record behind a lowercase u'c' is skipped today because it equals neither letter. The parser finds no row for it and returns nullopt, so it is still skipped.

For writing, take an entry with a non-empty name, level 2 and a well-formed storedHash. Today the stored value is u'E' plus that hash, and EntryValue composes the same text from the letter of the Expert row. An entry at level 0 is skipped today by the explicit comparison. In the new loop LevelInfo(0) returns nullptr and the entry is skipped in the same place, before any hash is made.

The rule for which hash to store is a nested conditional today, with its explanation divided between two comments. I move it into RecordToStore, where the order is easy to read: a stored hash wins, otherwise a typed password is hashed, otherwise the result is empty. IsRecord still checks the result in the loop, so a malformed storedHash still drops the entry even when a password was typed. The section is still deleted before the loop.

Callers should need no change, since every public signature stays as it is. The start-up code reads both master digests through MasterDigestKey, and the command that sets a master password writes under the same key, so the key names must come out character for character. The dialog for managing passwords passes the result of LoadUserEntries on and saves through SaveUserEntries, so it depends on both directions of the stored form agreeing.

The tests should pin the results and not the table. I would check LevelFromWord with "Configurator", "Expert", "Monitor" and "expert", which give 1, 2, 0 and 0, and MasterDigestKey with 0, 1 and 2, where the first two both give "MasterConfigurator". Saving one entry per level and loading them again should give back the same names, levels and hashes, and the raw values should begin with C and E. A value of just "C" and a value with a foreign letter should both be absent after loading.

@@ -5,7 +5,9 @@
  * settings store. LogIn is the only place the state changes: it writes logged-out and logged-in
  * lines to the device history and broadcasts LoginChanged. CommandLineLogin chains LevelFromWord,
  * CheckPassword and LogIn. Each user entry is one value under its name: the level letter C or E
- * followed by the hash record.
+ * followed by the hash record. The fixed facts of these two levels (word, digest key, letter, text
+ * numbers) stand in the table kLevels; ParseEntry and EntryValue are the two directions of the
+ * stored form.
  */
 #include "app/Login.h"
 
@@ -21,8 +23,46 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 namespace {
 const QString kPasswords = QString::fromLatin1(kSectionPasswords);
+
+// The fixed facts of one level that is opened by a password.
+struct sLevelInfo
+{
+    eLoginLevel level;
+    const char* word;      // the level's word on the command line
+    const char* masterKey; // key of the master digest in the machine-wide configuration
+    char16_t letter;       // first character of a stored user entry
+    eUiText levelText;
+    eUiText operatorText;  // shown user when the login has no user name
+};
+
+// Monitor has no row: it needs no password, so it has no key, letter or operator text. The keys and
+// letters are stored in existing configurations and must not change.
+constexpr sLevelInfo kLevels[] = {
+    {LEVEL_CONFIGURATOR, "Configurator", "MasterConfigurator", u'C', TXT_LEVEL_CONFIGURATOR,
+     TXT_OPERATOR_CONFIGURATOR},
+    {LEVEL_EXPERT, "Expert", "MasterExpert", u'E', TXT_LEVEL_EXPERT, TXT_OPERATOR_EXPERT},
+};
+
+// The first row the predicate accepts, or nullptr.
+template <typename Predicate>
+const sLevelInfo* FindLevel(Predicate accepts)
+{
+    const auto found = std::find_if(std::begin(kLevels), std::end(kLevels), accepts);
+    return found != std::end(kLevels) ? found : nullptr;
+}
+
+// The row of a level; nullptr for Monitor and for an out-of-range number.
+const sLevelInfo* LevelInfo(int level)
+{
+    return FindLevel([level](const sLevelInfo& row) { return row.level == level; });
+}
 
 // A master digest as configured: trimmed and lowercased it must be 32 hexadecimal digits.
 // Anything else gives the empty digest, which matches nothing.
@@ -34,6 +74,36 @@
     const QString normalised = configured.trimmed().toLower();
     return digest.match(normalised).hasMatch() ? normalised : QString();
 }
+
+// A user entry from its stored value. Needs the level letter plus a well-formed record: "C" alone,
+// a lowercase "c" or any other first letter gives no entry.
+std::optional<sJbPw> ParseEntry(const QString& name, const QString& value)
+{
+    if (value.size() <= 1)
+        return std::nullopt;
+    const sLevelInfo* info = FindLevel([&value](const sLevelInfo& row) { return value[0] == row.letter; });
+    const QString record = value.mid(1);
+    if (!info || !PasswordHash::IsRecord(record))
+        return std::nullopt;
+    // The typed password stays empty; only the stored hash is kept.
+    return sJbPw{name, QString(), record, info->level};
+}
+
+// The stored value of a user entry, as ParseEntry reads it.
+QString EntryValue(const sLevelInfo& info, const QString& record)
+{
+    return QChar(info.letter) + record;
+}
+
+// The hash record to store for an entry; empty when it has neither a stored hash nor a password.
+// A non-empty stored hash is preferred over a typed password, so changing a password needs an
+// empty storedHash.
+QString RecordToStore(const sJbPw& entry)
+{
+    if (!entry.storedHash.isEmpty())
+        return entry.storedHash;
+    return entry.password.isEmpty() ? QString() : PasswordHash::Make(entry.password);
+}
 } // namespace
 
 CLogin::CLogin(CIni& ini, const CDeviceHistory* history)
@@ -46,11 +116,8 @@
 // text.
 QString CLogin::LevelText(int level)
 {
-    switch (level) {
-    case LEVEL_CONFIGURATOR: return LoadUiText(TXT_LEVEL_CONFIGURATOR);
-    case LEVEL_EXPERT: return LoadUiText(TXT_LEVEL_EXPERT);
-    default: return LoadUiText(TXT_LEVEL_MONITOR);
-    }
+    const sLevelInfo* info = LevelInfo(level);
+    return LoadUiText(info ? info->levelText : TXT_LEVEL_MONITOR);
 }
 
 // A user name wins over the level; a master-password login has no name and falls back to the
@@ -59,26 +126,24 @@
 {
     if (!m_userName.isEmpty())
         return m_userName;
-    switch (m_level) {
-    case LEVEL_CONFIGURATOR: return LoadUiText(TXT_OPERATOR_CONFIGURATOR);
-    case LEVEL_EXPERT: return LoadUiText(TXT_OPERATOR_EXPERT);
-    default: return QString();
-    }
+    const sLevelInfo* info = LevelInfo(m_level);
+    return info ? LoadUiText(info->operatorText) : QString();
 }
 
 int CLogin::LevelFromWord(const QString& word)
 {
-    if (word == QStringLiteral("Configurator"))
-        return LEVEL_CONFIGURATOR;
-    if (word == QStringLiteral("Expert"))
-        return LEVEL_EXPERT;
-    return LEVEL_MONITOR;
+    // Exact and case-sensitive; "Monitor" has no row and gives 0 like any unknown word.
+    const sLevelInfo* info = FindLevel([&word](const sLevelInfo& row) { return word == QLatin1String(row.word); });
+    return info ? info->level : LEVEL_MONITOR;
 }
 
 QString CLogin::MasterDigestKey(int level)
 {
     // Every level other than Expert, Monitor included, maps to the Configurator key.
-    return level == LEVEL_EXPERT ? QStringLiteral("MasterExpert") : QStringLiteral("MasterConfigurator");
+    const sLevelInfo* info = LevelInfo(level);
+    if (!info)
+        info = LevelInfo(LEVEL_CONFIGURATOR);
+    return QString::fromLatin1(info->masterKey);
 }
 
 void CLogin::SetMasterDigests(const QString& configurator, const QString& expert)
@@ -97,7 +162,7 @@
 bool CLogin::CheckPassword(const QString& password, int level, QString* userName) const
 {
     // Nobody opens a level with an empty password, whatever the configuration holds.
-    if (password.isEmpty() || (level != LEVEL_CONFIGURATOR && level != LEVEL_EXPERT))
+    if (password.isEmpty() || !LevelInfo(level))
         return false;
     // Only levels 1 and 2 reach here, so the ternary picks the Expert digest for level 2.
     const QString master = level == LEVEL_CONFIGURATOR ? m_masterConfigurator : m_masterExpert;
@@ -151,13 +216,9 @@
 {
     std::vector<sJbPw> entries;
     for (const QString& name : m_ini.Keys(kPasswords)) {
-        const QString value = m_ini.ReadString(kPasswords, name);
-        // Needs the level letter plus a non-empty record: "C" alone, a lowercase "c" or any other
-        // first letter is skipped.
-        if (value.size() <= 1 || (value[0] != u'C' && value[0] != u'E') || !PasswordHash::IsRecord(value.mid(1)))
-            continue;
-        // The typed password stays empty; only the stored hash is kept.
-        entries.push_back({name, QString(), value.mid(1), value[0] == u'C' ? LEVEL_CONFIGURATOR : LEVEL_EXPERT});
+        // A value that is not a well-formed entry is skipped.
+        if (std::optional<sJbPw> entry = ParseEntry(name, m_ini.ReadString(kPasswords, name)))
+            entries.push_back(std::move(*entry));
     }
     return entries;
 }
@@ -167,19 +228,15 @@
     // The section is deleted first, so users missing from the list are removed from the store.
     m_ini.DeleteSection(kPasswords);
     for (const sJbPw& entry : entries) {
-        if (entry.name.isEmpty() || (entry.level != LEVEL_CONFIGURATOR && entry.level != LEVEL_EXPERT))
+        const sLevelInfo* info = LevelInfo(entry.level);
+        if (entry.name.isEmpty() || !info)
             continue;
-        // An entry without a password would open its level to anyone: it is never stored.
-        const QString hash = !entry.storedHash.isEmpty() ? entry.storedHash
-                           : !entry.password.isEmpty()   ? PasswordHash::Make(entry.password)
-                                                         : QString();
-        // A non-empty stored hash is preferred over a typed password, so changing a password needs
-        // an empty storedHash; a malformed stored hash drops the entry even when a password was
-        // typed.
-        if (!PasswordHash::IsRecord(hash))
+        // An entry without a password would open its level to anyone: it is never stored. A
+        // malformed stored hash drops the entry even when a password was typed.
+        const QString record = RecordToStore(entry);
+        if (!PasswordHash::IsRecord(record))
             continue;
-        // The level letter matches what LoadUserEntries expects in front of the record.
-        m_ini.WriteString(kPasswords, entry.name, (entry.level == LEVEL_CONFIGURATOR ? u'C' : u'E') + hash);
+        m_ini.WriteString(kPasswords, entry.name, EntryValue(*info, record));
     }
     // Sync is called once, after the whole section has been rewritten.
     m_ini.Sync();
